The bitmap classes repeat the same small steps in several places. Loading on first use is written out five times, the rectangle covering a whole surface three times, the error for a missing offscreen surface twice, and handing the colour key to a new surface twice. Loading a stretched bitmap also records the source size on two separate paths and mixes that with the scaling work. Please state each of these steps once, so that a later change to one cannot miss a copy. Sizes, drawing results, error texts and the order of loading must stay as they are.

Every bitmap here gets its pixels late, so each entry point that needs a surface first has to make sure one exists. Today that step is spelled out five times: in TBitmap::Size, TBitmap::Draw, TRecolorableBitmap::Draw, TStretchableBitmap::SourceSize and TCustomBitmap::Surface. The base class tests mpSurface directly while the derived classes call IsLoaded, so the same rule appears in two dialects. Nothing is wrong with the results. The weakness is that anyone who changes how first use works has to find all five copies.

Three smaller repetitions sit beside it. The rectangle that covers a whole surface is built from a width and a height once in DrawWhole and twice in the StretchBlit call. The exception saying "Failed to create an offscreen surface." is constructed both in RequireGraphPort and in TCustomBitmap::Load. TBitmap::Load and TStretchableBitmap::Load each test whether the colour key is enabled and then set it on the surface they have just obtained.

TStretchableBitmap::Load has a problem of its own, which is more about reading than about copying. It assigns mSourceSize on two paths: to mRequestedSize when the loaded size already matches, and to loadedSize otherwise. In the first case the two sizes are equal, so both assignments store the size of the loaded surface. A reader has to work that out before seeing that the member always means the same thing.

The natural home for the first-use rule would be a protected member of TBitmap, but that means changing the class declaration, and this job does not need it. IsLoaded, Load and LoadedSurface are all public, so a function in the file's unnamed namespace can do the work through a TBitmap reference. I call it EnsureLoaded. It loads the bitmap when it has no surface and returns the surface pointer, because four of the five places want the surface straight afterwards.

The call to Load inside EnsureLoaded has to stay virtual, and through a reference it does. When Surface passes a TCustomBitmap, TCustomBitmap::Load runs and produces the black canvas. When SourceSize passes a TStretchableBitmap, the stretching version runs and fills mSourceSize before it is returned. The present unqualified calls to Load dispatch in the same way, so the same function runs for the same object.

DrawWhole needs some care. It deliberately calls TBitmap::Size with qualification, because a derived class may have its own Size that does not describe the loaded surface. If I replaced this with a plain call to Size, a stretched bitmap that had to stay at its own size would be drawn with a source rectangle larger than its surface. I therefore measure the surface that EnsureLoaded returns, which is exactly what the qualified call does today. The comment there talks about a qualified call that no longer exists, so it has to be rewritten to give the reason in the new terms.

For the error, I put the throw into ThrowNoOffscreenSurface, marked noreturn, so that RequireGraphPort and TCustomBitmap::Load share one text. I considered moving the null check into a common creation function as well, but the two users of CreateLockedOffscreenSurface disagree about null. The custom bitmap treats it as a failure, whereas the stretchable bitmap accepts it and keeps the unstretched image. A shared creator would need a switch to tell them apart, which is worse than one check in each place.

ApplyColorKey takes the bitmap and a surface and does the test and the call together. In TBitmap::Load it still runs after mpSurface has been assigned, and in the stretching Load it still runs before SetSurface. I keep both positions because the order of assigning and keying would matter if a surface ever failed while taking its key.

The scaling itself moves into StretchedCopy, which creates the target, gives it an alpha mask when the source has one, and blits the whole source over the whole target. It has a single user, so this is not about duplication. It leaves TStretchableBitmap::Load with only the decisions: record the source size, stop if no stretching is needed, keep the original if no copy can be made, otherwise apply the key and swap the surface. RestoreCallback is a member of the bitmap, so Load passes its result in as an argument.

Take an image of 4 by 2 pixels with a requested size of 8 by 4. The present lines find the sizes different, store 4 by 2 in mSourceSize, create an 8 by 4 surface and stretch the rectangle 0, 0, 4, 2 onto 0, 0, 8, 4 with opacity 1.0f and smoothing on. The new lines store 4 by 2 first, find it different from 8 by 4, and StretchedCopy makes the same StretchBlit call, with both rectangles coming from WholeRect. SourceSize gives 4 by 2 either way.

With the same 4 by 2 image and a requested size of 4 by 2, the present lines take the early return after copying mRequestedSize into mSourceSize. The new lines store the loaded size, which is also 4 by 2, and then return at the same point. No second surface is created in either version. If the port returns null for the 8 by 4 request, both versions return with mSourceSize at 4 by 2 and the original surface still in place, and DrawWhole then measures 4 by 2 from that surface.

The raw pointers deserve a second look. TBitmap::Draw currently goes through mpSurface for each use, and it will instead hold the pointer from EnsureLoaded for the length of the function. TRecolorableBitmap::Draw already works that way with its local surface variable, so this is no new assumption. In the stretching Load, the loaded pointer is used only up to the call to StretchedCopy, and SetSurface comes last. The comment about that order stays, worded for the copy instead of the separate blit and mask test.

No caller should have to change, because every signature stays as it is and the new functions are local to this file. Other code calls DrawWhole with a surface, a position and an opacity, creates TCustomBitmap objects from a size, and reads SourceSize from stretched bitmaps, and all of that keeps compiling and gives the same answers.

Existing tests already expect SourceSize to be 4 by 2 for requests of 8 by 4 and of 4 by 2, and a fresh custom bitmap to have black pixels, so they cover the main paths through the shared functions. The further cases worth pinning down are a stretched bitmap with an enabled colour key, whose new surface must carry that key, and a port that returns null for the stretched surface, where DrawWhole must pass the loaded size as the source rectangle. Both should hold before and after this work, which makes them good checks that it is a pure refactoring.

@@ -24,12 +24,51 @@
   return sPaths;
 }
 
+[[noreturn]] void ThrowNoOffscreenSurface() {
+  throw TReadableException(ExpandProductMacros("Failed to create an offscreen surface."));
+}
+
 TGraphPort& RequireGraphPort() {
   TGraphPort* graphPort = TGraphPort::Instance();
   if (!graphPort) {
-    throw TReadableException(ExpandProductMacros("Failed to create an offscreen surface."));
+    ThrowNoOffscreenSurface();
   }
   return *graphPort;
+}
+
+// The rectangle that covers a surface of the size.
+TRect WholeRect(const TSurfaceSize& size) { return TRect{0, 0, size.mWidth, size.mHeight}; }
+
+// The bitmap's surface, loaded first when there is none. Load is virtual, so each kind of bitmap
+// makes its own pixels here. The bitmap keeps ownership of the surface.
+TSurface* EnsureLoaded(TBitmap& bitmap) {
+  if (!bitmap.IsLoaded()) {
+    bitmap.Load();
+  }
+  return bitmap.LoadedSurface();
+}
+
+// Gives a newly made surface the bitmap's colour key, if the bitmap has it enabled.
+void ApplyColorKey(const TBitmap& bitmap, TSurface* surface) {
+  if (bitmap.HasColorKey()) {
+    surface->SetColorKey(bitmap.ColorKey());
+  }
+}
+
+// A smoothly scaled copy of the whole source, with an alpha mask when the source has one. Null
+// when the graph port returns no surface for it.
+TPtr<TSurface> StretchedCopy(TSurface* source, const TSurfaceSize& size,
+                             const TRestoreCallback& restoreCallback) {
+  TPtr<TSurface> stretched =
+      RequireGraphPort().CreateLockedOffscreenSurface(size, restoreCallback);
+  if (!stretched) {
+    return stretched;
+  }
+  if (source->AlphaMask()) {
+    stretched->CreateAlphaMask(1.0f);
+  }
+  stretched->StretchBlit(WholeRect(size), source, WholeRect(source->Size()), 1.0f, true);
+  return stretched;
 }
 
 }  // namespace
@@ -75,12 +114,7 @@
 // A file found at the path as given wins over one of the same name in the skin.
 TString TBitmap::ResolvedPath() const { return FileExists(mPath) ? mPath : SkinPath(mPath); }
 
-TSurfaceSize TBitmap::Size() {
-  if (!mpSurface) {
-    Load();
-  }
-  return mpSurface->Size();
-}
+TSurfaceSize TBitmap::Size() { return EnsureLoaded(*this)->Size(); }
 
 void TBitmap::Load() {
   const TString resolved = ResolvedPath();
@@ -92,29 +126,24 @@
     throw TReadableException(TString::Format("Failed to load the resource file: '%s'.", mPath));
   }
   mpSurface = surface;
-  if (mColorKeyEnabled) {
-    mpSurface->SetColorKey(mColorKey);
-  }
+  ApplyColorKey(*this, mpSurface.Get());
 }
 
 void TBitmap::Draw(TSurface* target, const TPoint& destination, const TRect& sourceRect,
                    float alpha) {
-  if (!mpSurface) {
-    Load();
-  }
+  TSurface* surface = EnsureLoaded(*this);
   // With an alpha mask, the mask decides transparency and the colour key setting is not passed on.
-  if (mpSurface->AlphaMask()) {
-    target->BlitThroughAlphaMask(destination, mpSurface.Get(), sourceRect, alpha);
+  if (surface->AlphaMask()) {
+    target->BlitThroughAlphaMask(destination, surface, sourceRect, alpha);
   } else {
-    target->Blit(destination, mpSurface.Get(), sourceRect, alpha, mColorKeyEnabled);
+    target->Blit(destination, surface, sourceRect, alpha, mColorKeyEnabled);
   }
 }
 
 void TBitmap::DrawWhole(TSurface* target, const TPoint& destination, float alpha) {
-  // The qualified call takes the base class's Size, which loads the surface if needed, even where
-  // a derived class has its own.
-  const TSurfaceSize size = TBitmap::Size();
-  Draw(target, destination, TRect{0, 0, size.mWidth, size.mHeight}, alpha);
+  // Measures the surface itself, loaded if needed, since a derived class's own Size may differ
+  // from it.
+  Draw(target, destination, WholeRect(EnsureLoaded(*this)->Size()), alpha);
 }
 
 void TRecolorableBitmap::SetRecolorColors(const TColor& a, const TColor& b) {
@@ -129,10 +158,7 @@
     TBitmap::Draw(target, destination, sourceRect, alpha);
     return;
   }
-  if (!IsLoaded()) {
-    Load();
-  }
-  TSurface* surface = LoadedSurface();
+  TSurface* surface = EnsureLoaded(*this);
   // Both colours are used only with an alpha mask; without one the image is drawn in mColorA
   // alone.
   if (surface->AlphaMask()) {
@@ -146,39 +172,26 @@
     : TRecolorableBitmap(path), mRequestedSize(size) {}
 
 TSurfaceSize TStretchableBitmap::SourceSize() {
-  if (!IsLoaded()) {
-    Load();
-  }
+  EnsureLoaded(*this);
   return mSourceSize;
 }
 
 void TStretchableBitmap::Load() {
   TBitmap::Load();
   TSurface* loaded = LoadedSurface();
-  const TSurfaceSize loadedSize = loaded->Size();
-  if (loadedSize == mRequestedSize) {
-    mSourceSize = mRequestedSize;
-    return;
-  }
   // Recorded before stretching, since afterwards the surface only knows the requested size.
-  mSourceSize = loadedSize;
-  TPtr<TSurface> stretched =
-      RequireGraphPort().CreateLockedOffscreenSurface(mRequestedSize, RestoreCallback());
+  mSourceSize = loaded->Size();
+  if (mSourceSize == mRequestedSize) {
+    return;
+  }
+  const TPtr<TSurface> stretched = StretchedCopy(loaded, mRequestedSize, RestoreCallback());
   if (!stretched) {
     // Without a target surface the image stays loaded at its own size.
     return;
   }
-  if (loaded->AlphaMask()) {
-    stretched->CreateAlphaMask(1.0f);
-  }
-  stretched->StretchBlit(TRect{0, 0, mRequestedSize.mWidth, mRequestedSize.mHeight}, loaded,
-                         TRect{0, 0, loadedSize.mWidth, loadedSize.mHeight}, 1.0f, true);
   // The key stays with the image it keys out.
-  if (HasColorKey()) {
-    stretched->SetColorKey(ColorKey());
-  }
-  // Replaces the surface that loaded points to, so the blit and the mask test must come before
-  // this.
+  ApplyColorKey(*this, stretched.Get());
+  // Replaces the surface that loaded points to, so the copy must be made before this.
   SetSurface(stretched);
 }
 
@@ -190,7 +203,7 @@
   TPtr<TSurface> surface =
       RequireGraphPort().CreateLockedOffscreenSurface(mSize, RestoreCallback());
   if (!surface) {
-    throw TReadableException(ExpandProductMacros("Failed to create an offscreen surface."));
+    ThrowNoOffscreenSurface();
   }
   surface->Fill(TColor{0, 0, 0});
   SetSurface(surface);
@@ -198,11 +211,6 @@
 
 // The bitmap keeps ownership of the surface it returns; a first call creates it, filled with
 // black.
-TSurface* TCustomBitmap::Surface() {
-  if (!IsLoaded()) {
-    Load();
-  }
-  return LoadedSurface();
-}
+TSurface* TCustomBitmap::Surface() { return EnsureLoaded(*this); }
 
 }  // namespace velmora
